When choosing a release holds a user back, the reason given is sometimes vague or wrong. A rollout percent of "12.345" is called no number from 0 to 100, a bad salt is only "malformed", and a "previous" with an unreadable version is said to have none. One that identifies itself only by "product_id" is reported with empty parentheses, and one that misses a different administrator prefix is said to miss the same one. Please make these reasons state what is actually wrong, so a publisher can correct the entry. Which release is chosen must not change.

The reason string is the only explanation for a release that is not offered: `Outcome::reason` is documented as why, as the log line says it. The decisions themselves look right to me. The trouble is that several conditions test more than their message admits, so someone repairing a catalogue entry can be sent after the wrong fault.

The rollout checks show this best. `percentHundredths` is documented to accept 0 to 100 in plain decimal digits with at most two decimals, yet the message mentions only the range. For "12.345" the user reads that `its rollout percent "12.345" is no number from 0 to 100`, which is false. The new text adds "in plain digits, with at most two decimals", so the same input gets a reason that holds. A missing percent reads as an empty string and today produces a pair of empty quotes. It now says that the rollout has no percent.

The salt check joins three faults in one condition and answers all of them with "its rollout salt is malformed". I keep that phrase as the start of each message, because a test or a log search may depend on it, and add the particular fault after it. A salt of "5F1E" gives `its rollout salt is malformed: "5F1E" is not lower-case hexadecimal`, and one of 80 characters gives "80 characters are more than the 64 allowed". The length is tested before the digits, so a salt that is quoted never has more than 64 characters. The empty case needs its own test in any case, since an empty text contains no wrong digit.

In `previousProblem`, the product test accepts a match on either `sku` or `id`, but the message prints only `sku`. If "previous" carries just a "product_id" of sel-video while sel-photo is requested, the result today is `its "previous" names another product ()`. It becomes `its "previous" names another product (sel-video)`. When both members are empty, no other product is named at all, so the message says that it names no product. When "product_sku" is present it is still the one printed, and that text stays as it is. Printing both members would say slightly more, but it would alter a message that is already correct.

The version check has the same flaw. `versionNumber` returns 0 for anything that is not at least "a.b", so a "previous" whose version is "5" is currently said to have no version, even though the publisher can see one in the entry. I separate the empty text, which keeps the present message, from a text that reads as 0, which gives `its "previous" has no version that can be compared ("5")`. That wording also suits "0.0", which is well formed but reads as 0 too.

The administrator's prefixes are the subtlest case. A release must fit every prefix, and `prefixMissed` returns the first one it does not fit. Take the prefixes "5." and "5.1.", a newest release 6.0 and a "previous" of 5.0.9. The newest misses "5.", while 5.0.9 fits that one and misses "5.1.". The present text still says `so is its "previous" 5.0.9`, which claims that 5.0.9 is outside "5." as well. `missedToo` already holds the right answer and is only tested for being empty. When it equals `missed` I keep the short wording, and otherwise the reason names the second prefix.

I considered having `percentHundredths` report its own failure, but it is a public function that the publishing tools also call, and its empty optional is all they need. Building the text where the reason is returned leaves every signature alone. Each condition still returns a non-empty string for exactly the inputs that fail today, so the verdicts cannot shift.

Tests should pin the new reasons for "12.345", a missing percent, the three salt faults, a "previous" known only by its "product_id", one with neither product member, the version "5", and the two-prefix example. They should also confirm that a shared prefix keeps the "so is its" wording. I still have to check whether an existing test compares one of these reasons in full rather than by a fragment.

@@ -76,12 +76,20 @@
   const std::string id = previous.get<std::string>("product_id", "");
   // A match on either member is enough, since the requested SKU may stand in "product_sku" or in
   // "product_id".
-  if (sku != request.sku && id != request.sku) return "its \"previous\" names another product (" + sku + ")";
+  if (sku != request.sku && id != request.sku) {
+    if (sku.empty() && id.empty()) return "its \"previous\" names no product";
+    // "product_id" may be the only member given, and then it is the one to report.
+    return "its \"previous\" names another product (" + (sku.empty() ? id : sku) + ")";
+  }
   // A missing platform counts as the requested one; only a platform that is given and differs is a
   // problem.
   const std::string platform = previous.get<std::string>("platform", request.platform);
   if (platform != request.platform) return "its \"previous\" names another platform (" + platform + ")";
-  if (versionNumber(previous.get<std::string>("version", "")) == 0) return "its \"previous\" has no version";
+  const std::string version = previous.get<std::string>("version", "");
+  if (version.empty()) return "its \"previous\" has no version";
+  // A text that is no version, such as "5", reads as 0, and so does "0.0".
+  if (versionNumber(version) == 0)
+    return "its \"previous\" has no version that can be compared (\"" + version + "\")";
   return std::string();
 }
 
@@ -218,10 +226,20 @@
 // The checks run before bucket(), which would hash an empty id or salt without complaint.
 std::string ReleaseChoice::heldBackBecause(const ptree& rollout, const std::string& sku) const {
   const std::string percentText = rollout.get<std::string>("percent", "");
+  if (percentText.empty()) return "its rollout has no percent";
   const std::optional<int> percent = percentHundredths(percentText);
-  if (!percent) return "its rollout percent \"" + percentText + "\" is no number from 0 to 100";
+  // A refused text can still be a number in the range, such as "12.345", so the reason gives the
+  // whole form that a percent must have.
+  if (!percent)
+    return "its rollout percent \"" + percentText +
+           "\" is no number from 0 to 100 in plain digits, with at most two decimals";
   const std::string salt = rollout.get<std::string>("salt", "");
-  if (salt.empty() || salt.size() > 64 || !isLowerHex(salt)) return "its rollout salt is malformed";
+  // The length is tested before the digits, so that a salt quoted in the reason has at most 64
+  // characters.
+  const std::string badSalt = "its rollout salt is malformed: ";
+  if (salt.empty()) return badSalt + "it is missing or empty";
+  if (salt.size() > 64) return badSalt + std::to_string(salt.size()) + " characters are more than the 64 allowed";
+  if (!isLowerHex(salt)) return badSalt + "\"" + salt + "\" is not lower-case hexadecimal";
   if (m_userId.empty()) return "this user has no rollout id";
   const int userBucket = bucket(m_userId, sku, salt);
   // Buckets count from 0, so equality is already outside: 25 percent is 2500 and admits buckets 0
@@ -295,8 +313,12 @@
       // The replacement must fit all the prefixes too, not just the one that the newer release
       // missed.
       const std::string missedToo = prefixMissed(request.sku, older);
-      if (!missedToo.empty())
-        return upToDate(*previous, why + "; so is its \"previous\" " + older);
+      if (!missedToo.empty()) {
+        // With several prefixes the two releases may miss different ones: "5." and "5.1." rule out
+        // 6.0 by the first and 5.0.9 by the second.
+        if (missedToo == missed) return upToDate(*previous, why + "; so is its \"previous\" " + older);
+        return upToDate(*previous, why + "; its \"previous\" " + older + " is outside the prefix \"" + missedToo + "\"");
+      }
       if (installed == 0)
         return upToDate(*previous, why + "; without an installed version " + older + " is not installed again");
       CLOG(CLog::Info, kChannel, "Release " << why << "; " << older << " is the one for " << label);
